When a scan fails partway or its disk is pulled out, the scan page misreports what happened. The engine's code for the failure or the removed disk is shown as if it were a percentage, so the user can read a progress of 213. The pause and resume buttons also stay available after a mid-scan failure, or after the user declines to reconnect the disk, although nothing is left to pause. The page should keep the last real progress in these cases and stop offering pause and resume once such a scan is over.

OnScanTimer asks the engine for a single number and uses it for two purposes. The comment below the call spells out the ranges: 100 is complete, 213 is a removed disk, and any other value above 100 is a failure. The lines that update the page come before that distinction, though. They turn whatever arrived into text, write it to lbl_progress_num, pass it to circle_progress as its value, and choose the deep-scan or quick-scan status from it. A code is therefore displayed as if it were a percentage.

Take a scan that has found files and last reported 42, and whose next tick reads 213. Today lbl_progress_num changes from "42" to "213", circle_progress is given 213, which a progress control probably limits to a full circle, and the status is set to kDeepScan because 213 is at least 30. With the new condition none of those three controls is touched, so the number stays at "42" and the circle stays where it was. A failure code such as 150 gives "150" today, and it too leaves "42" in place afterwards.

The second half of the problem is the pair of buttons Btn_play and Btn_suspend. When the engine refuses to start, StartScan hides both after ShowScanFailed, and its comment gives the reason: there is nothing to pause or resume. A failure met by the timer is just as final, but ShowScanFailed itself only shows the ended state and the red text, so the pause button stays. The declined branch of OnDiskRemoved has the same gap, since it stops the engine and calls ShowScanEnded without hiding either button. Using them there would probably start polling again for a scan that is already over.

For the number, I put the three display calls under progress <= 100. Clamping the value to 100 would be shorter, but it would make a failed scan look finished, which is worse than a number that stands still. Resetting it to 0 would discard the useful fact of how far the scan got. The bound has to include 100, because the completing tick must still write "100" and fill the circle. The comparison with 30 for the deep-scan text stays as it is, and so does its dependence on last.

For the buttons, I move the hiding into a small helper, HidePauseAndResume, and call it from ShowScanFailed. That covers both the refused start and the failure during a scan, so StartScan no longer needs its own two calls. The declined reconnect calls the helper directly, because it ends through ShowScanEnded and must not show the failure text. I considered hiding the buttons in ShowScanEnded for every ending, but a completed or confirmed stop replaces the hor_scaning area as a whole, so I leave those paths alone.

The reconnect path needs care. When AskReconnect returns 1 the scan goes on, and the user must still be able to pause it, so the buttons may only be hidden after that branch has returned. The comment above the branches in OnScanTimer also says that 213 can be read on several ticks while another dialog holds the window. During those ticks the page now keeps its last percentage and its last scanning status. A later scan needs its pause button back, and StartScan shows Btn_play whenever it sets up the scanning state, so hiding it here does not carry over.

If the first tick already returns a code, no percentage has been polled yet. The number then remains the "0" that StartScan writes when it prepares the page, which is a fair statement for a scan that never reported progress. Likewise, the status line keeps its earlier text until the failure or removal handling writes the red one.

A test should script progress 42 followed by 150 and expect "42" in lbl_progress_num, the red failure text, and both buttons hidden. A second should script 42 followed by 213 and answer the reconnect question both ways: declining hides both buttons, and accepting leaves Btn_play visible. A tick at 100 should still show "100", which guards the inclusive bound. A refused start should still hide both buttons, now through ShowScanFailed.

@@ -82,9 +82,18 @@
     EnableFilterAndSearch(pm, true);
 }
 
-// A failure shows the same ended state first, then overwrites the status in red.
+// For a scan that cannot go on while the page keeps its scanning area: there
+// is nothing left to pause or resume. The next StartScan shows Btn_play again.
+void HidePauseAndResume(ui::CPaintManagerUI& pm) {
+    named_controls::Show(pm, L"Btn_play", false);
+    named_controls::Show(pm, L"Btn_suspend", false);
+}
+
+// A failure shows the same ended state first, takes the pause and resume buttons away, then
+// overwrites the status in red.
 void ShowScanFailed(ui::CPaintManagerUI& pm) {
     ShowScanEnded(pm);
+    HidePauseAndResume(pm);
     SetLabel(pm, L"lbl_scan_dscb", L"扫描出错", kRedText);
 }
 
@@ -391,12 +400,9 @@
         started = engine.start_scan_partion(unsigned(partition_index), OnScanFileFound);
     if (started == -1) {
         // The engine did not start: its progress is that of an earlier scan,
-        // so polling it could show this one as complete. There is nothing to
-        // pause or resume either.
+        // so polling it could show this one as complete.
         KillScanTimer();
         ShowScanFailed(m_pm);
-        Show(m_pm, L"Btn_play", false);
-        Show(m_pm, L"Btn_suspend", false);
         ReportScanErrorCode();
     }
 
@@ -420,11 +426,15 @@
                 ScanDisplayPath(last->folder_path ? last->folder_path : L"", last->name ? last->name : L""));
     }
     scan_engine().get_scan_progress(&progress);
-    std::wstring number = std::to_wstring(int(progress));
-    SetText(m_pm, L"lbl_progress_num", number);
-    SetAttr(m_pm, L"circle_progress", L"value", number);
-    // The deep-scan text shows from 30% on, and only once a file has been found.
-    SetText(m_pm, L"lbl_scan_dscb", (last && progress >= 30) ? kDeepScan : kQuickScan);
+    // Only values up to 100 are a percentage. A code above that leaves the number, the circle and
+    // the status as the last real progress set them; the branches below say what it means.
+    if (progress <= 100) {
+        std::wstring number = std::to_wstring(int(progress));
+        SetText(m_pm, L"lbl_progress_num", number);
+        SetAttr(m_pm, L"circle_progress", L"value", number);
+        // The deep-scan text shows from 30% on, and only once a file has been found.
+        SetText(m_pm, L"lbl_scan_dscb", (last && progress >= 30) ? kDeepScan : kQuickScan);
+    }
 
     // 100 is complete. 213 is a removed disk: the timer is not killed there, so the check repeats
     // each tick until no dialog holds the window. Any other value above 100 is a failure.
@@ -521,9 +531,11 @@
         SetLabel(m_pm, L"lbl_scan_dscb", L"继续扫描", kNormalText);
         return;
     }
-    // Otherwise the scan ends as a confirmed stop does, keeping what was found.
+    // Otherwise the engine is stopped and what was found is kept. Without its disk the scan cannot
+    // be taken up again, so pause and resume are no longer offered.
     StopScanAndWait();
     ShowScanEnded(m_pm);
+    HidePauseAndResume(m_pm);
     ShowLastFiled();
     ReportScanErrorCode();
 }
